The card job benchmark measures just one job, the two-sided colour card, whose payload of about four million bytes hides any cost of printCardToMem or printCard that does not grow with the payload. Please also measure a small job, a card with only the k panel on one side, both in memory and over loopback, each against a reference of matching size, and print its ratios too. The existing benchmark names and ratios should stay as they are. A benchmark whose job or exchange fails should report the error and stop at the first failure.

The benchmark builds one fixed job. The TwoSidedJob constructor points the y, m, c and k slots of one SideOptions at the same panel options, uses that side twice, and fills the planes of both sides. All four benchmarks start from this job, and main prints two ratios from them. Everything the program says about printCardToMem and printCard therefore describes the largest ordinary card.

The header comment gives the sizes. A 1013 x 642 panel at one byte per pixel is 650,346 bytes. At one bit per pixel, with each row rounded up to whole bytes, the k panel is 127 x 642, or 81,534 bytes. One colour side is then 2,032,572 bytes and the whole payload is 4,065,144 bytes. At that size, the time to move or checksum the bytes outweighs almost everything else.

The work that does not scale with the payload is building the command document from the option maps, setting up the frame and issuing the first write. If that work became several times slower, the present ratios would probably hardly move. A plain black card is an ordinary thing to print, and there the same fixed work is spread over far fewer bytes. The program needs a second job at that end of the range.

I choose k alone on one side. It keeps the same card options and the same panel options, so the two jobs differ only in which panels and sides are present. Its payload is 81,534 bytes, nearly fifty times smaller than the colour job. Magnetic tracks or an overlay panel would also change the job, but they add kinds of content and do not isolate the fixed cost, so they would answer a different question.

The public header supports this shape directly. A null entry in panelOptions means the panel is not printed, and a null entry in sides means the side is not described. Both arrays are value-initialised to null, so the small job only has to leave the unused entries alone. Its second side keeps empty plane vectors, and payloadSize should then count just the one k plane.

The job type becomes CardJob and takes a Shape. Its constructor gathers the colour slots in a vector, which is empty for the black card, and uses that vector both for the panel options and for filling the planes. The described panels and the supplied bytes therefore cannot drift apart. For the colour card, the vector holds y, m and c and there are two sides, so the described panels and the filled planes are the same as today.

I pass the shape around rather than a finished job because the job holds pointers into itself: options.sides points at side, and side points at colourPanel. A copied job would keep pointing into the object it came from. Constructing it in place from a Shape, as a local or as a member of JobOverLoopback, avoids that problem without writing a copy constructor.

The benchmark names need care. They are what a filter on the command line matches, and main looks the times up by the same text. Registering the existing functions with an argument would append a suffix to their names and break those lookups. I move each body into a helper that takes the Shape and keep PrintCardToMem, MemcpyReference, PrintCardOverLoopback and SocketCopyReference as thin functions over the helpers. The black variants get names of their own that do not contain the old ones, so a filter for an old name does not pick them up.

Each black benchmark needs a reference of its own. Dividing the small layout by the 4,065,144-byte memcpy would give a flattering and meaningless figure. The memcpy helper takes its size from a CardJob of the same shape, so the black reference copies 81,534 bytes. The socket reference sends the frame that printCardToMem produced for that shape, which keeps the comparison on equal bytes just as the colour pair does.

Units matter too. In milliseconds a copy of 81,534 bytes would show as a small fraction, so the black benchmarks report microseconds. The reporter divides times already adjusted to their unit, so a benchmark and its reference must share one unit. Both members of each black pair use microseconds and both members of each colour pair stay in milliseconds, so every ratio divides like by like.

Over loopback, the small job raises a question of placement. Every iteration ends with a one-byte acknowledgement, and with a small frame that round trip is a much larger share of the time. The peer header explains that a round trip between threads on one processor takes about half as long as between two, and that the scheduler picks either from run to run. I therefore use the Apart placement for the black job, in both the printCard run and its reference. The colour job keeps AnyProcessor, which is the default it gets today, so its figures keep their meaning.

Failure handling needs attention at the same time. SkipWithError records the error, but it does not leave the range-based loop. The two socket benchmarks therefore carry on after a failed exchange, and with a small job the number of planned iterations is far higher. If the peer stopped answering, later iterations could each fail again or wait out a read timeout. Breaking out of the loop at the first failure reports the same message without the useless repeats.

PrintCardToMem currently ignores the result of printCardToMem. With a single familiar job that is a modest risk, but a second shape makes it worth checking, because a refused job would return quickly and look like an excellent time. The helper now reports the error and stops when the call returns false. I expect both shapes to be accepted, since the header describes null panels and sides as ordinary input.

These are measurements, so there is no fixed number to assert, but a run is easy to check. The two existing ratio lines should appear under the same names, followed by two lines for the black pair, and bytes processed per iteration should correspond to 81,534 for the black memcpy. If a filter leaves out a benchmark or its reference, printRatio already says the pair was not measured. The header comment changes as well, because it describes a single two-sided job.

@@ -1,8 +1,11 @@
-// Cost of laying out a two-sided colour card job in memory, against copying
-// the same number of bytes with memcpy; and of sending it with printCard over
-// loopback TCP, against a bare socket copy of the same frame to the same peer.
-// The job is what the worker sends for a CR80 card: 1013 x 642 pixels, y, m
-// and c at one byte per pixel and k at one bit per pixel, on both sides.
+// Cost of laying out a card job in memory, against copying the same number of
+// bytes with memcpy; and of sending it with printCard over loopback TCP,
+// against a bare socket copy of the same frame to the same peer.
+// Two jobs are measured, both for a CR80 card of 1013 x 642 pixels. The large
+// one is what the worker sends for a two-sided colour card: y, m and c at one
+// byte per pixel and k at one bit per pixel, on both sides. The small one is
+// the k panel alone on one side, where the cost that does not grow with the
+// payload shows.
 #include "loopback_peer.h"
 #include "ratio_reporter.h"
 
@@ -30,21 +33,32 @@
     bool isOpen() const override { return true; }
 };
 
-struct TwoSidedJob {
+enum class Shape {
+    TwoSidedColour, // y, m, c and k on both sides
+    OneSidedBlack, // k on the first side only
+};
+
+struct CardJob {
     Kestrum::KeyValStore colourPanel { { "height", "642" }, { "resolution", "300" }, { "width", "1013" } };
     Kestrum::SideOptions side;
     Kestrum::PrintOptions options;
     Kestrum::ImageData images;
     Kestrum::MagData mag;
 
-    TwoSidedJob()
+    explicit CardJob(Shape shape)
     {
         options.cardOptions = { { "copies", "1" }, { "image-height", "642" }, { "image-width", "1013" } };
-        for (int slot : { Kestrum::PanelY, Kestrum::PanelM, Kestrum::PanelC, Kestrum::PanelK })
+        std::vector<int> colourSlots; // none for a black card
+        if (shape == Shape::TwoSidedColour)
+            colourSlots = { Kestrum::PanelY, Kestrum::PanelM, Kestrum::PanelC };
+        for (int slot : colourSlots)
             side.panelOptions[slot] = &colourPanel;
-        options.sides = { &side, &side };
-        for (auto& planes : images.planes) {
-            for (int slot : { Kestrum::PanelY, Kestrum::PanelM, Kestrum::PanelC }) {
+        side.panelOptions[Kestrum::PanelK] = &colourPanel;
+        const std::size_t sideCount = shape == Shape::TwoSidedColour ? 2 : 1;
+        for (std::size_t n = 0; n < sideCount; ++n) {
+            options.sides[n] = &side;
+            auto& planes = images.planes[n];
+            for (int slot : colourSlots) {
                 planes[slot].resize(std::size_t(Width) * Height);
                 for (std::size_t i = 0; i < planes[slot].size(); ++i)
                     planes[slot][i] = static_cast<std::uint8_t>(i * 31 + slot);
@@ -63,24 +77,31 @@
     }
 };
 
-void PrintCardToMem(benchmark::State& state)
-{
-    const TwoSidedJob job;
+void layOutInMemory(benchmark::State& state, Shape shape)
+{
+    const CardJob job(shape);
     Kestrum::Printer printer(std::make_unique<UnusedSession>());
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear(); // keeps the capacity, as the memcpy reference keeps its buffer
-        printer.printCardToMem(job.options, job.images, job.mag, out);
+        if (!printer.printCardToMem(job.options, job.images, job.mag, out)) {
+            state.SkipWithError("printCardToMem failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(job.payloadSize()));
 }
+
+void PrintCardToMem(benchmark::State& state) { layOutInMemory(state, Shape::TwoSidedColour); }
 BENCHMARK(PrintCardToMem)->Unit(benchmark::kMillisecond);
 
-void MemcpyReference(benchmark::State& state)
-{
-    const TwoSidedJob job;
-    const std::size_t size = job.payloadSize();
+void PrintBlackCardToMem(benchmark::State& state) { layOutInMemory(state, Shape::OneSidedBlack); }
+BENCHMARK(PrintBlackCardToMem)->Unit(benchmark::kMicrosecond);
+
+void copyInMemory(benchmark::State& state, Shape shape)
+{
+    const std::size_t size = CardJob(shape).payloadSize();
     std::vector<std::uint8_t> source(size, 0x33);
     std::vector<std::uint8_t> target(size);
     for (auto _ : state) {
@@ -90,25 +111,36 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+
+void MemcpyReference(benchmark::State& state) { copyInMemory(state, Shape::TwoSidedColour); }
 BENCHMARK(MemcpyReference)->Unit(benchmark::kMillisecond);
 
+void MemcpyBlackReference(benchmark::State& state) { copyInMemory(state, Shape::OneSidedBlack); }
+BENCHMARK(MemcpyBlackReference)->Unit(benchmark::kMicrosecond);
+
 // printCard reads no reply, so the peer answers each job with one byte that
-// both sides wait for: every iteration is one whole job on the wire.
+// both sides wait for: every iteration is one whole job on the wire. That
+// round trip weighs more in the small job, so there the client and the peer
+// are held on processors of their own (see loopback::ProcessorsApart).
 struct JobOverLoopback {
-    JobOverLoopback()
+    explicit JobOverLoopback(Shape shape)
+        : job(shape)
     {
         Kestrum::Printer framer(std::make_unique<UnusedSession>());
         framer.printCardToMem(job.options, job.images, job.mag, frame);
-        peer = std::make_unique<loopback::Peer>(frame.size(), std::vector<std::uint8_t>(1, 0x06));
-    }
-    TwoSidedJob job;
+        const auto placement = shape == Shape::OneSidedBlack ? loopback::Peer::Placement::Apart
+                                                             : loopback::Peer::Placement::AnyProcessor;
+        peer = std::make_unique<loopback::Peer>(
+            frame.size(), std::vector<std::uint8_t>(1, 0x06), placement);
+    }
+    CardJob job;
     std::vector<std::uint8_t> frame;
     std::unique_ptr<loopback::Peer> peer;
 };
 
-void PrintCardOverLoopback(benchmark::State& state)
-{
-    JobOverLoopback loop;
+void sendOverLoopback(benchmark::State& state, Shape shape)
+{
+    JobOverLoopback loop(shape);
     Kestrum::Comms comms; // marks the socket layer ready
     auto session = std::make_unique<Kestrum::EthernetSession>(
         "127.0.0.1", static_cast<Kestrum::Port>(loop.peer->port));
@@ -118,24 +150,39 @@
     for (auto _ : state) {
         char acknowledgement = 0;
         if (!printer.printCard(loop.job.options, loop.job.images, loop.job.mag)
-            || !wire->read(&acknowledgement, 1))
+            || !wire->read(&acknowledgement, 1)) {
             state.SkipWithError("printCard failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(loop.frame.size()));
 }
+
+void PrintCardOverLoopback(benchmark::State& state) { sendOverLoopback(state, Shape::TwoSidedColour); }
 BENCHMARK(PrintCardOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SocketCopyReference(benchmark::State& state)
-{
-    JobOverLoopback loop;
+void PrintBlackCardOverLoopback(benchmark::State& state) { sendOverLoopback(state, Shape::OneSidedBlack); }
+BENCHMARK(PrintBlackCardOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void copyOverLoopback(benchmark::State& state, Shape shape)
+{
+    JobOverLoopback loop(shape);
     loopback::BareClient client(loop.peer->port);
     std::vector<std::uint8_t> acknowledgement;
-    for (auto _ : state)
-        if (!client.exchange(loop.frame, acknowledgement, 1))
+    for (auto _ : state) {
+        if (!client.exchange(loop.frame, acknowledgement, 1)) {
             state.SkipWithError("socket copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(loop.frame.size()));
 }
+
+void SocketCopyReference(benchmark::State& state) { copyOverLoopback(state, Shape::TwoSidedColour); }
 BENCHMARK(SocketCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SocketCopyBlackReference(benchmark::State& state) { copyOverLoopback(state, Shape::OneSidedBlack); }
+BENCHMARK(SocketCopyBlackReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -146,6 +193,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("PrintCardToMem", "MemcpyReference");
     reporter.printRatio("PrintCardOverLoopback/real_time", "SocketCopyReference/real_time");
+    reporter.printRatio("PrintBlackCardToMem", "MemcpyBlackReference");
+    reporter.printRatio("PrintBlackCardOverLoopback/real_time", "SocketCopyBlackReference/real_time");
     benchmark::Shutdown();
     return 0;
 }
